The options dialog tests check that leaving without OK drops a chosen colour and font, but they don't check this for the drives' part. That part holds names, the do-not-warn mark, the names switch, the limits and the notification switch. Its values reach the settings file at OK, so a dialog that saved them on Cancel, Esc or the close button would go unnoticed. Please cover all three ways out for a panel with two drives. The settings file and the panel's captions must stay as they were, and the next opening must show the stored setup again.

The dialog has two halves with different save rules. The colours and the font are recorded at OK and reach the file when the main window closes, while the drives' setup is written to the file at OK itself. A mistake in the second half therefore costs the user more: a name or limit saved by accident is on disk straight away, with no later step that could still drop it.

The present test for leaving without OK runs through Cancel, Esc and the close button, but it only makes choices through the colour and font buttons. Its checks after leaving look at colours and fonts. The test for the drives' part goes the other way: it fills in names, ticks and a limit, then presses Return, which is OK. So no case covers what happens to a typed name or a changed limit when the user backs out.

Take one input. The user types Root for the first drive, sets the first limit to 20 and presses Esc. If the dialog wrote its edits on the way out, the present tests would still pass, because none of them makes those edits before Esc. With the new case, the settings file is read before the dialog opens and again after it is left, and a file that now held Root or 20 would differ from the first reading and fail.

I compare the whole file through `SettingsBytes()` rather than asking `Stored` for each key. With `Stored` I would have to know which keys a freshly loaded settings file already holds and with what values, and a key I forgot to list would slip through. Comparing bytes needs no such knowledge and also catches a rewrite that changes something unrelated. The first reading comes after the main window has loaded, so anything the load itself may write is already in it.

The file alone is not enough, because the program keeps a settings record in memory as well, and the dialog probably fills its fields from that record. A setup that leaked into the record but not onto disk would only show up later. So I open the dialog again and look at its fields. The first limit must read 10, not 20, the names switch must be off, notifications must be on, and the name must be empty.

The second drive needs its own look after reopening, since the name and the do-not-warn mark belong to whichever drive is selected. I select `/home` again and expect an empty name and no tick there. This is also why the case edits both drives before leaving: Root has already been put aside for the first drive when Home is typed for the second, so both an edit kept from an earlier selection and one still in the fields are exercised.

The captions are the third place where a leak could show. At OK the lines take the names at once, so I remember the captions of `lbl[0]` and `lbl[1]` before the dialog opens and compare them after it has gone. Comparing with the earlier text avoids spelling out how a caption is formatted, which is not the business of this case.

The three ways out are now needed by two tests, and so is the switch that performs them. Copying the switch would let the two drift apart if another way out were ever added. I move the enumeration and the switch to namespace scope, with an array of the ways next to them, and both tests loop over that array. The existing test still leaves by the same three actions in the same order, and its trace still prints the same numbers.

Selecting a drive has a small trap: `setCurrentIndex` does not emit `activated`, so the dialog would not notice the change unless the test emits it as well. At present that pair of calls, with its explanation, sits inside the OK test. The new case needs it twice, so I put it in `ChooseDrive` and keep the comment there, where it explains the emission for each use.

The two-drive panel also moves into the fixture. The new case loads it once per way out, so `LoadTwoDrives` calls `PrepareSettings` first, just as `LoadStyled` does, and each pass starts from a first-run settings file. The OK test uses the same loader. It now prepares the settings once more before its load, which gives it the same first-run state it already expects, so its checks on the starting limits still hold.

Each pass ends with `TearDown()`, again like the existing loop, so that the next one can load a fresh panel; GoogleTest's own call after the body then comes as a further one, which the existing loops already rely on. The reopened dialog is still open at that point. That is fine, because the existing test also ends its passes with a dialog it has just shown.

What the new case should pin down is that backing out leaves no trace in three places: the file, the lines and the next dialog. I considered extending the existing test for leaving without OK instead, but it works with the styled panel and the answered choosers, and its checks are about the look. A separate case gives a failure a name that points at the drives' part. The program itself needs no change for this, as the dialog is documented to read that part back on OK.

@@ -66,8 +66,35 @@
   dialogs::FontChooser previousFont_;
 };
 
+// The ways out of the dialog other than OK.
+enum class Way { CancelButton, Escape, CloseButton };
+constexpr Way kWaysOutButOk[] = {Way::CancelButton, Way::Escape, Way::CloseButton};
+
+// Leaves the dialog by `way`. The dialog goes with it, so the reference must not be used after it.
+void Leave(frmOption& dialog, Way way) {
+  switch (way) {
+    case Way::CancelButton: dialog.btnCancel->click(); break;
+    case Way::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Way::CloseButton: dialog.close(); break;
+  }
+}
+
+// Selects a drive as the user would. setCurrentIndex does not emit activated, which Qt keeps for a
+// choice made by the user, so it is emitted here to have the dialog change drives.
+void ChooseDrive(frmOption& dialog, int index) {
+  dialog.cboDrive->setCurrentIndex(index);
+  emit dialog.cboDrive->activated(index);
+}
+
 class OptionsDialog : public test::LoadedProgram {
  protected:
+  // A panel of two drives, / and /home, over a first-run settings file (again, for tests that load
+  // it more than once).
+  frmMain& LoadTwoDrives() {
+    PrepareSettings();
+    return Load({{u"/", true, 1e9, 2e9}, {u"/home", true, 1e9, 2e9}});
+  }
+
   // A panel whose first line has a look of its own, unlike the others, over a
   // first-run settings file (again, for tests that load it more than once).
   frmMain& LoadStyled() {
@@ -185,8 +212,7 @@
 }
 
 TEST_F(OptionsDialog, CancelledChoosersAndEveryWayOutButOkLeaveThePanelAsItWas) {
-  enum class Way { CancelButton, Escape, CloseButton };
-  for (const Way way : {Way::CancelButton, Way::Escape, Way::CloseButton}) {
+  for (const Way way : kWaysOutButOk) {
     SCOPED_TRACE(static_cast<int>(way));
     frmMain& form = LoadStyled();
     AnsweredChoosers choosers;
@@ -203,11 +229,7 @@
     // This time the choosers do answer, so the checks below show that leaving without OK drops a
     // choice that was really made.
     for (QPushButton* button : dialog.btnColor) button->click();
-    switch (way) {
-      case Way::CancelButton: dialog.btnCancel->click(); break;
-      case Way::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-      case Way::CloseButton: dialog.close(); break;
-    }
+    Leave(dialog, way);
     EXPECT_EQ(Windows().Options(), nullptr);
     EXPECT_EQ(ForeColor(*form.lbl[0]), 0x0000FFu);
     EXPECT_EQ(BackColor(*form.lbl[1]), 0xFF8080u);
@@ -333,7 +355,7 @@
 // The drives' part lists the panel's drives; what the user types and ticks
 // reaches the file at OK, and the lines show the names at once.
 TEST_F(OptionsDialog, TheDrivesSetUpInTheDialogReachTheFileAtOk) {
-  frmMain& form = Load({{u"/", true, 1e9, 2e9}, {u"/home", true, 1e9, 2e9}});
+  frmMain& form = LoadTwoDrives();
   frmOption& dialog = Windows().ShowOptions();
   ASSERT_EQ(dialog.cboDrive->count(), 2);
   EXPECT_EQ(dialog.cboDrive->itemText(1), QStringLiteral("/home"));
@@ -345,10 +367,7 @@
   EXPECT_TRUE(dialog.chkNotify->isChecked());
 
   QTest::keyClicks(dialog.txtName, QStringLiteral("Root"));
-  dialog.cboDrive->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // test emits it to have the dialog change drives.
-  emit dialog.cboDrive->activated(1);
+  ChooseDrive(dialog, 1);
   // The second drive has no name yet, so the field is empty, while Root must be kept for the first
   // drive until OK.
   EXPECT_EQ(dialog.txtName->text(), QString());
@@ -377,4 +396,43 @@
   EXPECT_TRUE(form.lbl[1]->Caption().startsWith(QStringLiteral("Home"))) << form.lbl[1]->Caption().toStdString();
 }
 
+// Left without OK, the drives' part leaves no trace: not in the file, not on the
+// lines, and not in the next dialog.
+TEST_F(OptionsDialog, EveryWayOutButOkDropsTheDrivesSetUp) {
+  for (const Way way : kWaysOutButOk) {
+    SCOPED_TRACE(static_cast<int>(way));
+    frmMain& form = LoadTwoDrives();
+    const QString firstCaption = form.lbl[0]->Caption();
+    const QString secondCaption = form.lbl[1]->Caption();
+    // Read after the load, so that whatever the load may write is in it already.
+    const std::string file = SettingsBytes();
+
+    frmOption& dialog = Windows().ShowOptions();
+    QTest::keyClicks(dialog.txtName, QStringLiteral("Root"));
+    ChooseDrive(dialog, 1);
+    QTest::keyClicks(dialog.txtName, QStringLiteral("Home"));
+    dialog.chkQuiet->click();
+    dialog.chkNames->click();
+    dialog.txtThreshold[0]->setValue(20);
+    dialog.chkNotify->click();
+    Leave(dialog, way);
+
+    EXPECT_EQ(Windows().Options(), nullptr);
+    EXPECT_EQ(SettingsBytes(), file);
+    EXPECT_EQ(form.lbl[0]->Caption(), firstCaption);
+    EXPECT_EQ(form.lbl[1]->Caption(), secondCaption);
+    // The next opening would show an edit that stayed in the settings record without reaching the
+    // file.
+    frmOption& next = Windows().ShowOptions();
+    EXPECT_EQ(next.txtName->text(), QString());
+    EXPECT_FALSE(next.chkNames->isChecked());
+    EXPECT_EQ(next.txtThreshold[0]->value(), 10);
+    EXPECT_TRUE(next.chkNotify->isChecked());
+    ChooseDrive(next, 1);
+    EXPECT_EQ(next.txtName->text(), QString());
+    EXPECT_FALSE(next.chkQuiet->isChecked());
+    TearDown();
+  }
+}
+
 }  // namespace
